The check on values compared with columns often looks a column up in the wrong tables. Parts of a UNION, INTERSECT or EXCEPT share one table list, so a valid text in the second part can be judged by a number column of the first part's table. Tables after a comma that follows a JOIN, tables inside a parenthesised join, and columns that a single-SELECT derived table passes through are missed, so bad values slip by. The operand of IS DISTINCT FROM is taken for a table. Each column should be looked up in the tables its own query can see, so that we refuse what SQL Server refuses and accept what it accepts.

This reader hands the engine a list of values, each with the column it is compared with and the tables that column may belong to. The first of those tables that has the column decides how the value converts. If the table list is wrong, either a good statement is refused or a bad one passes. So the order and content of `tables` matter as much as finding the comparison.

Today a query is simply a parenthesis. `frames` opens a new index at each "(" and returns to the previous one at ")", and nothing else separates queries. In a UNION written at one depth, both SELECTs therefore get the same index, and `tables` puts both FROM lists into the same entry of `m_tables`.

Take `SELECT Id FROM Orders WHERE State = '1' UNION SELECT Id FROM Notes WHERE State = 'open'`, with `Orders.State` an INTEGER and `Notes.State` a VARCHAR. For the second comparison, `resolve` collects {Orders, Notes}. `Orders` comes first and has the column, so 'open' is judged as an integer and does not convert, although SQL Server runs the statement. If each SELECT has its own query, the second comparison gets {Notes} and the text is fine. Aliases have the same problem: an alias used in both parts always resolves to the first part's table.

The second weakness is in how sources are read. The loop in `tables` follows commas only when it started at FROM. In `FROM A JOIN B ON A.Id = B.Id, C`, it reads `A`, stops at JOIN, then reads `B` from the JOIN and stops again. `C` is never recorded, so `C.Qty = 'x'` resolves to nothing and goes unchecked. In `FROM (A JOIN B ON ...)` the parenthesis is taken for a derived table: `A` is not recorded at all, and `B` lands in the inner index, which the outer WHERE never consults.

Third, a derived table is a dead end. For `SELECT d.N FROM (SELECT s.Qty AS N FROM Stock s) d WHERE d.N = 'x'`, `resolve` matches the alias `d`, finds an empty name and returns false. SQL Server gives `d.N` the type of `Stock.Qty` and fails on 'x'. The new code should report the column `Qty` with the tables {Stock}. Reporting the underlying name is necessary, because the rules are looked up by the column as its table declares it.

I could patch each case separately: another comma loop for JOIN, a special test for UNION, and so on. All of them come from the same cause, though, which is that the reader does not know which clause of which query it is in. I prefer to let `frames` track that once, with a small level per depth holding the query and whether we are in its select list, its FROM clause or elsewhere. It can then mark in `m_source` each token after which a table stands, and `tables` becomes a plain read of one source per mark.

A set operator keeps the depth but switches the level to a new query with the same parent, so subqueries in either part climb to the right place. A parenthesis that follows a source mark and does not open with SELECT, VALUES or WITH is a group of joined tables. It stays in the query around it and is itself a source mark, so its first table is read from inside. In `((SELECT ...) x JOIN B ON ...)` the outer parenthesis is a group and the inner one a derived table, which falls out of looking only at the token right after "(".

A derived table cannot name the columns of the tables beside it, so its query gets the parent of the query that holds it, not that query itself. Besides being correct, this keeps a comparison inside a derived table from looking itself up through its own alias. Tracing into derived tables always goes to a query strictly inside the current one, so the recursion between `origin` and `given` ends.

To trace a column I need the select list. `frames` can record the SELECT, each comma at that depth and the token after the list, so every item lies between two recorded positions. An item named like the column settles the question. If it is a plain column, which `columnAt` already recognises, I follow it; if it is anything else, such as `SUM(Qty) AS Total`, the value is computed and I leave it alone. A star passes on the candidates of the tables behind it under the same name, and `s.*` does so for that one table.

Unqualified columns need care. If a derived table in the same query names the column, the column is its own, since otherwise the statement would be ambiguous, and it wins over real tables listed beside it. But if an inner query has already offered real tables, one of them may hold the column under its own name. Then I keep those candidates and stop, because `Compared` carries only one column name and I must not swap it for the name behind an outer derived table.

A derived table made of several SELECTs is where I stop on purpose. SQL Server picks the type from all its parts, and judging by the first alone could refuse '1.5' against an integer when a later part is a NUMERIC. For a column that such a table names, nothing is reported, which for a qualified column matches today's outcome.

Tracking the FROM clause has one trap. `a IS DISTINCT FROM b` contains the word FROM, and the present code already takes `b` for a table there. With a lasting clause state, later commas would be misread too, so a FROM right after DISTINCT must not count as a clause. The state also has to end at WHERE, GROUP, HAVING, WINDOW, ORDER, LIMIT, RETURNING and SET, or the commas of an ORDER BY would look like table separators.

The interface does not change: the engine still gets a vector of `Compared`, and each value is still added once by the same `add`. That matters because a literal carries its position in the statement, and I assume the engine writes the converted value back there, so two entries for one literal would be dangerous. I change only which tables and which column name an entry has, and whether it is reported.

Tests should pin down the UNION example in both directions: 'open' accepted against the text column, and a bad text in the first part still refused. They should also cover a table after a comma that follows a JOIN, a parenthesised join, `d.N` traced to `Stock.Qty`, a star and a nested derived table, a computed column left alone, and an unqualified column in a correlated subquery. A plain one-table statement and a correlated `EXISTS` with aliases should give the same entries as before.

@@ -26,6 +26,33 @@
 struct TableRef {
     QString name;  // empty: a derived table
     QString alias;
+    int query = -1;  // a derived table: its query
+
+    bool answersTo(const QString& qualifier) const {
+        return alias.compare(qualifier, Qt::CaseInsensitive) == 0 ||
+               (alias.isEmpty() && name.compare(qualifier, Qt::CaseInsensitive) == 0);
+    }
+};
+
+// One statement or SELECT (each part of a UNION is a query of its own), or a parenthesis
+// within one.
+struct Query {
+    int parent = -1;        // the query around it whose columns it may name
+    bool compound = false;  // another part follows it: UNION, INTERSECT, EXCEPT
+    // Its SELECT, each comma of its select list and the token after the list: an item stands
+    // between each two.
+    std::vector<size_t> list;
+    std::vector<TableRef> tables;
+};
+
+// Where a column comes from.
+struct Origin {
+    QString column;               // its name in the tables
+    std::vector<QString> tables;  // those it may belong to
+    bool named = false;           // the qualifier names a table of the query
+    // A derived table gives the column by name, so it is no other table's; without tables it
+    // is a value that the derived table reckons.
+    bool settled = false;
 };
 
 class Reader {
@@ -69,6 +96,22 @@
     static bool arithmetic(QChar c) {
         return c == u'+' || c == u'-' || c == u'*' || c == u'/' || c == u'%';
     }
+    // Whether the parenthesis before token i holds a query, not a join of tables.
+    bool opensQuery(size_t i) const {
+        return word(i, "SELECT") || word(i, "VALUES") || word(i, "WITH");
+    }
+    bool setOperator(size_t i) const {
+        return word(i, "UNION") || word(i, "INTERSECT") || word(i, "EXCEPT");
+    }
+    // FROM as a clause, not the one of IS DISTINCT FROM.
+    bool fromClause(size_t i) const {
+        return word(i, "FROM") && !(i > 0 && word(i - 1, "DISTINCT"));
+    }
+    // A clause that ends a select list or a FROM.
+    bool laterClause(size_t i) const {
+        return word(i, "WHERE") || word(i, "GROUP") || word(i, "HAVING") || word(i, "WINDOW") ||
+               word(i, "ORDER") || word(i, "LIMIT") || word(i, "RETURNING") || word(i, "SET");
+    }
     // A token that binds what stands beside it into a larger expression.
     bool binds(size_t i) const {
         const QChar c = punct(i);
@@ -76,28 +119,73 @@
                c == u'(' || word(i, "COLLATE");
     }
 
-    // Each token's query (its innermost parenthesis) and each parenthesis's partner.
+    int addQuery(int parent) {
+        Query q;
+        q.parent = parent;
+        m_queries.push_back(std::move(q));
+        return int(m_queries.size()) - 1;
+    }
+
+    // Each token's query (its innermost parenthesis, and there its part of a UNION), each
+    // parenthesis's partner, each select list, and the tokens after which a table stands.
     void frames() {
+        enum class Clause { Other, List, From };
+        struct Level {
+            int query;
+            Clause clause;
+        };
         const size_t n = m_t.size();
         m_frame.assign(n, 0);
         m_match.assign(n, n);
-        m_parent.assign(1, -1);
-        m_tables.assign(1, {});
+        m_source.assign(n, false);
+        m_queries.assign(1, Query{});
         std::vector<size_t> open;
-        std::vector<int> stack{0};
+        std::vector<Level> stack(1, Level{0, Clause::Other});
+        // Token `at` ends an item of a select list, or the list; `next` is the clause after it.
+        const auto enter = [&](size_t at, Clause next) {
+            Level& top = stack.back();
+            if (top.clause == Clause::List) m_queries[size_t(top.query)].list.push_back(at);
+            top.clause = next;
+        };
         for (size_t i = 0; i < n; ++i) {
             const QChar c = punct(i);
-            m_frame[i] = stack.back();
+            const int query = stack.back().query;
+            m_frame[i] = query;
             if (c == u'(') {
-                m_parent.push_back(stack.back());
-                m_tables.emplace_back();
-                stack.push_back(int(m_parent.size()) - 1);
+                const bool source = i > 0 && m_source[i - 1];
+                if (source && !opensQuery(i + 1)) {
+                    // A join in parentheses: its tables are this query's.
+                    m_source[i] = true;
+                    stack.push_back({query, Clause::From});
+                } else {
+                    // A derived table does not see the tables beside it.
+                    const int around = source ? m_queries[size_t(query)].parent : query;
+                    stack.push_back({addQuery(around), Clause::Other});
+                }
                 open.push_back(i);
             } else if (c == u')' && !open.empty()) {
+                enter(i, Clause::Other);
                 m_match[open.back()] = i;
                 open.pop_back();
                 stack.pop_back();
-                m_frame[i] = stack.back();
+                m_frame[i] = stack.back().query;
+            } else if (c == u',') {
+                m_source[i] = stack.back().clause == Clause::From;
+                enter(i, stack.back().clause);
+            } else if (word(i, "SELECT")) {
+                enter(i, Clause::List);
+                m_queries[size_t(query)].list.push_back(i);
+            } else if (fromClause(i)) {
+                enter(i, Clause::From);
+                m_source[i] = true;
+            } else if (word(i, "JOIN") || word(i, "UPDATE")) {
+                m_source[i] = true;
+            } else if (setOperator(i)) {
+                enter(i, Clause::Other);
+                m_queries[size_t(query)].compound = true;
+                stack.back().query = addQuery(m_queries[size_t(query)].parent);
+            } else if (laterClause(i)) {
+                enter(i, Clause::Other);
             }
         }
     }
@@ -106,33 +194,26 @@
     void tables() {
         const size_t n = m_t.size();
         for (size_t i = 0; i < n; ++i) {
-            const bool from = word(i, "FROM");
-            if (!from && !word(i, "JOIN") && !word(i, "UPDATE")) continue;
+            if (!m_source[i]) continue;
             size_t j = i + 1;
-            for (;;) {
-                QString name;
-                if (punct(j) == u'(') {
-                    if (m_match[j] >= n) return;
-                    j = m_match[j] + 1;  // a derived table: its own query
-                } else if (isName(j)) {
-                    name = nameOf(text(j++));
-                    while (punct(j) == u'.' && isName(j + 1)) {
-                        name = nameOf(text(j + 1));
-                        j += 2;
-                    }
-                } else {
-                    break;
+            TableRef t;
+            if (punct(j) == u'(') {
+                // A join in parentheses is read from its own "(" on.
+                if (m_source[j] || m_match[j] >= n) continue;
+                t.query = m_frame[j + 1];  // a derived table: its own query
+                j = m_match[j] + 1;
+            } else if (isName(j)) {
+                t.name = nameOf(text(j++));
+                while (punct(j) == u'.' && isName(j + 1)) {
+                    t.name = nameOf(text(j + 1));
+                    j += 2;
                 }
-                QString alias;
-                if (word(j, "AS")) ++j;
-                if (isName(j)) alias = nameOf(text(j++));
-                m_tables[size_t(m_frame[i])].push_back({name, alias});
-                if (from && punct(j) == u',') {
-                    ++j;
-                    continue;
-                }
-                break;
-            }
+            } else {
+                continue;
+            }
+            if (word(j, "AS")) ++j;
+            if (isName(j)) t.alias = nameOf(text(j));
+            m_queries[size_t(m_frame[i])].tables.push_back(std::move(t));
         }
     }
 
@@ -210,20 +291,77 @@
         return true;
     }
 
-    // The tables a column named at token `at` may belong to.
+    // Where a column named in query f comes from, by that query's own tables.
+    Origin origin(int f, const QString& qualifier, const QString& column) const {
+        Origin o;
+        o.column = column;
+        for (const TableRef& t : m_queries[size_t(f)].tables) {
+            if (!qualifier.isEmpty() && !t.answersTo(qualifier)) continue;
+            if (t.query < 0) {
+                o.tables.push_back(t.name);
+            } else {
+                Origin inner = given(t.query, column);
+                if (inner.settled) return inner;
+                o.tables.insert(o.tables.end(), inner.tables.begin(), inner.tables.end());
+            }
+            if (!qualifier.isEmpty()) {
+                o.named = true;
+                break;
+            }
+        }
+        return o;
+    }
+
+    // Where a column that the derived table of query f gives comes from.
+    Origin given(int f, const QString& column) const {
+        const Query& d = m_queries[size_t(f)];
+        Origin stars;
+        stars.column = column;
+        for (size_t k = 0; k + 1 < d.list.size(); ++k) {
+            size_t from = d.list[k] + 1;
+            const size_t end = d.list[k + 1];
+            if (k == 0 && (word(from, "DISTINCT") || word(from, "ALL"))) ++from;
+            if (from >= end) continue;
+            if (punct(end - 1) == u'*') {  // * or s.*
+                if (d.compound) continue;
+                const QString of = end - from == 3 ? nameOf(text(from)) : QString();
+                Origin o = origin(f, of, column);
+                if (o.settled) return o;
+                stars.tables.insert(stars.tables.end(), o.tables.begin(), o.tables.end());
+                continue;
+            }
+            // The item's name: its alias, or the column it is.
+            if (!isName(end - 1) ||
+                nameOf(text(end - 1)).compare(column, Qt::CaseInsensitive) != 0)
+                continue;
+            Origin o;
+            o.column = column;
+            QString qualifier, name;
+            size_t next = 0;
+            // The type of a UNION's column hangs on all its parts: not followed.
+            if (!d.compound && columnAt(from, &next, &qualifier, &name) &&
+                (next == end || next + (word(next, "AS") ? 2 : 1) == end))
+                o = origin(f, qualifier, name);
+            o.settled = true;
+            return o;
+        }
+        return stars;
+    }
+
+    // The tables a column named at token `at` may belong to, and its name there.
     bool resolve(size_t at, const QString& qualifier, Compared* v) const {
-        for (int f = m_frame[at]; f >= 0; f = m_parent[size_t(f)]) {
-            for (const TableRef& t : m_tables[size_t(f)]) {
-                if (qualifier.isEmpty()) {
-                    if (!t.name.isEmpty()) v->tables.push_back(t.name);
-                } else if (t.alias.compare(qualifier, Qt::CaseInsensitive) == 0 ||
-                           (t.alias.isEmpty() &&
-                            t.name.compare(qualifier, Qt::CaseInsensitive) == 0)) {
-                    if (t.name.isEmpty()) return false;
-                    v->tables.push_back(t.name);
-                    return true;
+        for (int f = m_frame[at]; f >= 0; f = m_queries[size_t(f)].parent) {
+            Origin o = origin(f, qualifier, v->column);
+            if (o.settled) {
+                // Tables of an inner query come first, and have the column by its own name.
+                if (v->tables.empty()) {
+                    v->column = o.column;
+                    v->tables = std::move(o.tables);
                 }
-            }
+                break;
+            }
+            v->tables.insert(v->tables.end(), o.tables.begin(), o.tables.end());
+            if (o.named) break;
         }
         return !v->tables.empty();
     }
@@ -327,8 +465,8 @@
     std::vector<tsql::SqlToken> m_t;
     std::vector<int> m_frame;     // per token: its query
     std::vector<size_t> m_match;  // per "(": its ")"
-    std::vector<int> m_parent;    // per query: the query around it
-    std::vector<std::vector<TableRef>> m_tables;
+    std::vector<bool> m_source;   // per token: whether a table stands after it
+    std::vector<Query> m_queries;
 };
 
 }  // namespace
